The refused-name test for the save dialogs passes even if a name with a path in it gets a preset file written into a subfolder of the presets folder, or into the folder above it. The test should fail then too, because those are the places where a broken name check would write.

The test types refused names into both save dialogs and ends by expecting zero files in getPresetsFolder() and zero in getPatternsFolder(). getNumberOfChildFiles counts only the direct children of a folder, so a file one level deeper or one level higher does not change that folder's number. The shared case table contains names such as "../x" and "a/b", and a path is exactly what would carry a file out of the folder being counted. The test claims that nothing is saved, but for these names the counts can be zero although something was written.

Take "../x" in the "Save Preset" dialog and suppose the store stops refusing it on the way to disk. A preset file is its name plus ".xml" inside the presets folder, so the file would land as x.xml beside that folder. Both present counts are still 0 and both checks pass. With "a/b" the file would be b.xml in a subfolder a, and again both counts are 0. With the wider comparison, the set of paths afterwards has one more entry than the set taken before the dialogs open, and the check fails with the stray path in its message.

I collect the paths of all .xml files, at any depth, under the parent of the presets folder, once before the loop over the dialogs and once after it, and I expect the two sets to be equal. Expecting an empty set would be simpler, but another test may have left a file in a subfolder, and that is not this test's concern. Making only the presets folder's count recursive would catch "a/b" but still miss "../x". A std::set of std::string gives an order that does not depend on the directory listing, and GoogleTest prints it readably, which probably does not hold for a juce::StringArray.

The two existing counts stay, since they also require the folders to be empty and count files of any extension. The search is limited to .xml so that unrelated files near the store cannot disturb it. An absolute name such as "/etc/passwd" would lead outside the searched tree, so for that name the dialog's reason remains the main check. As the store refuses all these names today, the sets should match and the test should keep passing.

@@ -4,11 +4,24 @@
 #include "tests/editor/window/WindowTestSupport.h"
 #include "tests/processor/RefusedNameCases.h"
 #include "editor/panels/PatternPanel.h"
+#include <set>
+#include <string>
 
 using namespace editortest;
 
 namespace
 {
+// The preset files at any depth under the folder that holds the presets folder: a path in a
+// name ("../x", "a/b") would lead above the presets folder or into a folder below it.
+std::set<std::string> presetFilesAround (const PresetManager& store)
+{
+    std::set<std::string> paths;
+    const auto parent = store.getPresetsFolder().getParentDirectory();
+    for (const auto& file : parent.findChildFiles (juce::File::findFiles, true, "*.xml"))
+        paths.insert (file.getFullPathName().toStdString());
+    return paths;
+}
+
 NameEntryDialog& openPatternSaveDialog (PatternPanel& panel)
 {
     panel.getSaveButton().triggerClick();
@@ -44,6 +57,7 @@
           [&] { return panel.getOpenDialog(); }, &RefusedNames::Case::patternReason, "refused-name-pattern.png" },
     };
 
+    const auto filesBefore = presetFilesAround (store);
     for (const auto& d : dialogs)
     {
         auto& dialog = d.open();
@@ -70,4 +84,6 @@
 
     EXPECT_EQ (store.getPresetsFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
     EXPECT_EQ (store.getPatternsFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+    // Those count direct children only; a name with a path in it would write elsewhere.
+    EXPECT_EQ (presetFilesAround (store), filesBefore) << "a refused name was saved outside its folder";
 }
